The startup benchmark waits forever when the application never makes its transcript page, for example where there is no web engine. Whoever started it then gets neither the word "transcript" nor an exit. It should give up after a reasonable time, say why, and end with a failure status.

watchPage() runs on every timeout of clock_ and asks the application for its TranscriptPane. While that pointer is null, it returns and leaves the timer running. This is right at the start, because the page is made some time after the first picture. However, TeskalApp::transcript() is documented to stay null where there is no web engine. In that case the function returns early on every tick, and nothing here ever ends the wait.

I give Reader a QDeadlineTimer of 30 seconds that starts when the Reader is constructed, and I consult it only while the pane is null. Counting ticks would be less reliable, because a 1 ms timer fires late when the main thread is busy, as it is during startup. When the limit has passed, I stop clock_, print a warning and call QCoreApplication::exit(1). I prefer this to qFatal, because aborting would skip the destructors, and the application should still get the chance to write its saves. I also avoid TeskalApp::quit(), because it ends the event loop with status 0, which would look like success.

Suppose the web engine is missing. At 29 seconds both the present and the new code return and wait for the next tick. At 31 seconds the present code still returns, while the new code has already warned and requested status 1, which openApp returns to main. If the pane exists after 2 seconds, the null check is passed, clock_ stops and the limit is never consulted. A pane that appears on the very tick after the limit expires is still accepted, because the pointer is checked first.

The limit covers the making of the pane, not the time the page needs to draw the chat afterwards. Thirty seconds is probably generous even for a slow machine, so ordinary measurements should not be affected. A test should run the benchmark without the web module and expect the warning and exit status 1, and a normal run should still say "transcript". It remains to be checked that TeskalApp shuts down cleanly when the loop ends without quit().

@@ -12,8 +12,11 @@
 #include "WebModule.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QTimer>
+
+#include <chrono>
 
 namespace teskal::bench {
 
@@ -47,8 +50,14 @@
 private:
     void watchPage() {
         TranscriptPane* transcript = app_.transcript();
-        if (!transcript)
+        if (!transcript) {
+            if (limit_.hasExpired()) {
+                clock_.stop();
+                qWarning("The transcript page was not made within %d s", int(pageLimit.count()));
+                QCoreApplication::exit(1);
+            }
             return;
+        }
         clock_.stop();
         const auto watch = pageWatcher();
         // The chat is handed over when the page is there, and right before we hear of that.
@@ -58,6 +67,9 @@
 
     TeskalApp& app_;
     QTimer clock_;
+    /// How long the page may take to be made; without a web engine it never is.
+    static constexpr std::chrono::seconds pageLimit{30};
+    QDeadlineTimer limit_{pageLimit};
 };
 
 } // namespace
